The rule syntax tests check which call text is found in a statement. They do not check the positions reported for a call, its name and arguments taken separately, or where top-level separators stand and how a maximum limits them. An off-by-one in a position, or a limit that is ignored, could therefore go unnoticed until some evaluator cuts the wrong text. Please add cases that fix these results for literal rule texts, including a quote inside a word and a name whose first occurrence is not a call. Existing checks stay as they are.

The check closest to this need is the loop that compares `c.call` with `FindOperationCall(...).Str()`. It looks only at the resulting text. That is a good end-to-end check, but it goes through an operation number and says nothing directly about the `kxRuleCall` underneath. The header documents that struct precisely: `start` is where the name begins, `open` is the "(" and `close` is the ")" that balances it. Callers that work with positions depend on those three numbers, so I want them stated in a test.

The same gap exists for `CallText`, `CallArguments`, `FirstCallArguments` and `CallName`, and for `TopLevelSeparators`. The last one takes a `maximum`, which `SplitTopLevel` does not offer in its signature, so checking the cut parts cannot exercise a caller-supplied limit. The header's contract for all of these is specific enough to derive expected values by hand, and I only expect what it states.

For calls, one well-chosen text covers most of the contract. In `generate(math( f(A),2 ),x)` the name `math` starts at 9, its "(" is at 13 and the balancing ")" is at 22. The ")" at 18 belongs to the nested `f(A)`, so a search that stops at the first closing parenthesis gives a wrong `close`. The blanks just inside the parentheses separate two results: `CallText` keeps them and gives `math( f(A),2 )`, while `CallArguments` trims them and gives `f(A),2`. With the present loop alone, neither these positions nor the trimmed argument text is compared with anything.

The same text also serves the two functions that start from the first "(" and take no name. `CallName` gives `generate`, and `FirstCallArguments` gives `math( f(A),2 ),x`, everything up to the outer closing parenthesis at 25. Next to that I want a text without parentheses, ` add_element `, where the header promises the whole trimmed text as the name and an empty text as the arguments. I do not add a text whose first "(" is never closed for `FirstCallArguments`, because the header's wording is less explicit there than it is for `FindRuleCall`.

The most interesting near miss for `FindRuleCall` is the rule that only the first occurrence counts. In `generate(xmask('X'),mask('Y'))` the first `mask(` follows a letter, so it is not a call, and the valid `mask('Y')` later must not be returned instead. A well-meant change that continues searching after a rejected match would alter which statements are accepted, so this refusal deserves its own check.

For separators, `boolean(a) or boolean(b),x` has blanks at 10 and 13 and a comma at 24. Without a limit I expect all three, with a limit of 2 the first two, and with a limit of 5 again all three. I take "at most `maximum` of them" to mean the leftmost ones, which is the natural reading for a left-to-right cut. `a,,b` gives 1 and 2, so adjacent separators are both reported. In `it's,a',b` the quote inside the word opens the quoted state, the comma at 4 is therefore ignored, and only the comma at 7 counts. A fully quoted text with a comma and a blank gives an empty list.

I considered adding a positions column to the table that already feeds the two cutters. That would mix a per-row limit into rows whose purpose is to compare cut texts, and the limited rows would have no matching result there. A separate table keeps each row readable. googletest compares and prints a `std::vector` directly, so the table can hold the positions themselves and needs no helper to turn them into text. The failure message should carry the limit as well as the text, because the same text appears in three rows.

What else has to change is small. The tests name `std::optional` and `std::vector`, so I include both headers directly instead of relying on the rule header to bring them in. The opening comment says the tests compare numbers or cut texts, and it should now mention positions too. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Runs literal rule texts through the syntax functions and compares the numbers or cut texts that
- * come back. Near misses stand beside the accepted forms, so the tests also fix what must be
- * refused. The tests share no state, and the rows of a table do not depend on their order.
+ * Runs literal rule texts through the syntax functions and compares the numbers, positions or
+ * cut texts that come back. Near misses stand beside the accepted forms, so the tests also fix what
+ * must be refused. The tests share no state, and the rows of a table do not depend on their order.
  */
 #include "localbatch/rules/kxRuleSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,25 @@
         EXPECT_EQ(c.call, FindOperationCall(kxString(c.text), c.operation).Str()) << c.text;
 }
 
+TEST(RuleSyntax, LocatesCallAndItsParts) {
+    // The ")" of the nested f(A) must not end the call; only the argument text loses its blanks.
+    const kxString text("generate(math( f(A),2 ),x)");
+    const std::optional<kxRuleCall> call = FindRuleCall(text, kxString("math"));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(9u, call->start);
+    EXPECT_EQ(13u, call->open);
+    EXPECT_EQ(22u, call->close);
+    EXPECT_EQ("math( f(A),2 )", CallText(text, *call).Str());
+    EXPECT_EQ("f(A),2", CallArguments(text, *call).Str());
+    EXPECT_EQ("generate", CallName(text).Str());
+    EXPECT_EQ("math( f(A),2 ),x", FirstCallArguments(text).Str());
+    // Without parentheses the whole text is the name.
+    EXPECT_EQ("add_element", CallName(kxString(" add_element ")).Str());
+    EXPECT_EQ("", FirstCallArguments(kxString(" add_element ")).Str());
+    // The first "mask(" follows a letter, and the search does not go on to the second.
+    EXPECT_FALSE(FindRuleCall(kxString("generate(xmask('X'),mask('Y'))"), kxString("mask")).has_value());
+}
+
 TEST(RuleSyntax, CutsArguments) {
     struct Case {
         const char* text;
@@ -90,6 +111,25 @@
     }
 }
 
+TEST(RuleSyntax, SeparatorPositionsUpToMaximum) {
+    struct Case {
+        const char* text;
+        kxString::size_type maximum;
+        std::vector<kxString::size_type> positions;
+    };
+    const Case cases[] = {
+        {"boolean(a) or boolean(b),x", kxString::npos, {10, 13, 24}},
+        {"boolean(a) or boolean(b),x", 2, {10, 13}},
+        {"boolean(a) or boolean(b),x", 5, {10, 13, 24}},  // fewer than the maximum
+        {"a,,b", kxString::npos, {1, 2}},
+        {"it's,a',b", kxString::npos, {7}},  // a quote inside a word toggles too
+        {"'A is, required'", kxString::npos, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.positions, TopLevelSeparators(kxString(c.text), c.maximum))
+            << c.text << " with maximum " << c.maximum;
+}
+
 TEST(RuleSyntax, ActionAndTestWords) {
     EXPECT_EQ(kxConditionAction::AddLiteral, GetConditionAction(kxString("add_literal('x')")));
     EXPECT_EQ(kxConditionAction::Generate, GetConditionAction(kxString("generate(value(A))")));
